ParseNotePhonemes miscounts a lyric that contains a diphthong, because one name then takes two places in the unit array. An unknown or empty last name after the diphthong is dropped silently, although the same name is refused in a lyric without one. A lyric that exactly fills the array loses its last unit from the count, and the next note's first unit can overwrite it. A lyric one place too long is accepted without its last name. Such lyrics should be refused or counted in full, so that no note is sung with a phoneme missing. Other lyrics must parse as today.

ParseNotePhonemes walks two indices through a lyric: the slot i in units and the word w. They stay equal until the first diphthong, which writes u + 1 and u + 2 into two slots from a single name. From there on, the slot index is one ahead of the word index. The loop itself handles that correctly, but the code after it does not.

After the loop, n is the larger of firstMissing and CountWords(lyric), and only the slots below n are checked for -1. For a lyric without a diphthong this works, because names and slots correspond one to one. With a split diphthong the lyric needs CountWords(lyric) + 1 slots, so the name count is one too small. It is corrected only when firstMissing happens to mark the true end of the lyric.

The first failure is an unknown last name. Take "s aI q", where s has index 10, aI is a diphthong with index 40 and q is not in the dictionary. The loop writes 10, 41, 42 and then -1 into slot 3, so firstMissing is 3. CountWords gives 3 as well, n becomes 3, and the check covers slots 0 to 2. It finds no -1, so the lyric is accepted as if q had never been written. Without the diphthong, "s q" has its -1 in slot 1 with n equal to 2, and it is refused.

An empty last name behaves in the same way, since it also gives -1. A trailing space after a plain vowel makes the parse return 0 today, while a trailing space after a diphthong passes. That difference is an accident of the count and not a rule, so I treat both cases alike and refuse them. A caller can notice this, and it is the one result that could surprise somebody.

The second failure is at the end of the array. With 24 names, one of them a diphthong, all 25 slots are filled and firstMissing stays -1. Then n is the larger of 0 and 24, which is 24. If there is a next note, the test n < kUnits passes and its units start at slot 24, on top of this note's last unit. The count that is reported is 24 too.

The third failure is one name further on. With 25 names and an early diphthong, the loop runs out of slots after 24 names and never reads the last one. CountWords gives 25, which is not greater than kUnits, so the lyric is accepted without its last name. The header promises 0 when the lyric does not fit the 25 entries, and this lyric needs 26.

All three failures have one cause: the end of the lyric is inferred afterwards from a gap and a name count, although the loop knew it exactly. The remedy is to let the loop report what it did: the slot after the last one filled, whether a name was unknown, and whether names were left over when the array ended. Adding 1 to CountWords when *diphthong is set would repair n. But it would keep the inference, and the check for leftover names would still rest on it.

The loop for the next note's lyric repeats the same walk, with the same splitting and the same nucleus rule. In both loops the first vowel is the nucleus unless there is a diphthong, which then takes over. I therefore put the walk into one file-local template, SpellLyric, which fills a small LyricSlots record. Two copies of this index arithmetic would invite the same mistake again. The record's Nucleus() states the rule once.

InGroup is a private member and the class declaration stays as it is, so the helper takes the group test as a callable, and ParseNotePhonemes passes a lambda that captures this. The next note's search by IsUnitNamed can become FindUnit, because FindUnit is documented to give the first unit of index 0 to 127 with exactly that name, or 255. The cast to signed char turns 255 into -1, as the first loop already relies on.

The two lyrics are judged differently, and that has to stay. This note's lyric is refused when it is cut or has an unknown name. The next note's lyric only looks ahead: an unknown name leaves -1 in its slot, and names beyond the array are simply not taken. A diphthong with room for only one component makes the parse return 0 in both loops today. That is why SpellLyric returns false for this case alone, while cut and unknownName are flags that only the first call examines.

With the new lines, "s aI q" sets unknownName and the function returns 0. "s aI t", with t at index 20, gives 10, 41, 42 and 20 with end equal to 4. That is what it gives now, because there firstMissing is 4 and wins over 3. The 24-name lyric with one diphthong gives end 25, so n is 25, the next note is not spelled over slot 24, and the count is 25 when a next note exists. The 25-name lyric leaves w at 24 below names at 25, so cut is set and the result is 0.

A null lyric needs care: CountWords gives 0, so SpellLyric places nothing, end is the starting slot, and the rest of the array is filled with -1. The parse still goes on to the next note from slot 0, as before. An empty text counts as one empty name and is still refused. The fill to the end of the array also matters for the next note, because the fallback search there stops at the first -1. For that fill I use std::fill, so <algorithm> has to be included.

I leave both fallback searches alone. They run only when there is neither a vowel nor a diphthong. In that case this lyric's name count and slot count agree, so n has the same value as before. The search in the next lyric stores k - 1, not k, which looks odd, but the slot builders probably depend on it and it has nothing to do with the count. When there is no next note, the reported count is still 0.

Callers already handle a result of 0: note building reports an error when the lyric does not parse, so a refused lyric becomes visible where it used to lose a phoneme quietly. Tests should pin a diphthong followed by an unknown last name, the same with a trailing space, 24 names with one diphthong and a next note, and 25 names with one diphthong. A diphthong followed by a known consonant, and a next lyric with an unknown name, should be checked for unchanged units, nucleus and count.

@@ -1,4 +1,5 @@
 // The performance model's lyric phoneme analysis, template length queries and random stream.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,54 @@
     return lower ? lower : upper;
 }
 
+// Where a lyric lies in the unit array. The number of its names does not tell, because a diphthong fills
+// two slots from one name.
+struct LyricSlots {
+    int end = 0;              // the slot after the last one filled
+    int vowel = -1;           // the first vowel, -1 without one
+    int diphthong = -1;       // the first component of the first diphthong, -1 without one
+    bool unknownName = false; // a name is empty or not in the dictionary; its slot holds -1
+    bool cut = false;         // the array ended before the names did
+
+    // A diphthong takes the nucleus over from a vowel, wherever the two stand; -1 with neither.
+    int Nucleus() const { return diphthong >= 0 ? diphthong : vowel; }
+};
+
+// Spells the lyric into the slots from begin on and fills the rest of the array with -1. Just the first
+// diphthong is split into its components. False when only one of the two has a slot left.
+template <typename GroupTest>
+bool SpellLyric(const CPhoneticDictionary& dictionary, const char* lyric, int* units, int begin, GroupTest inGroup,
+                LyricSlots* out)
+{
+    const int names = CPerformanceModel::CountWords(lyric);
+    int slot = begin;
+    int w = 0;
+    // slot and the word w drift apart at the diphthong. If word 1 is a diphthong with index 40, slots 1
+    // and 2 get 41 and 42, and word 2 goes to slot 3.
+    for (; w < names && slot < kUnits; ++w) {
+        const std::string name = CPerformanceModel::GetPhonemeName(lyric, w);
+        const int u = name.empty() ? -1 : static_cast<signed char>(dictionary.FindUnit(name.c_str()));
+        if (u == -1)
+            out->unknownName = true;
+        if (out->vowel < 0 && inGroup(u, "Vowels"))
+            out->vowel = slot;
+        if (out->diphthong < 0 && inGroup(u, "Diphthongs")) {
+            // Its two components follow the diphthong in the dictionary; both must fit the array.
+            if (slot + 1 >= kUnits)
+                return false;
+            out->diphthong = slot;
+            units[slot++] = u + 1;
+            units[slot++] = u + 2;
+        } else {
+            units[slot++] = u;
+        }
+    }
+    out->cut = w < names;
+    out->end = slot;
+    std::fill(units + slot, units + kUnits, -1);
+    return true;
+}
+
 // The selected-region length of the candidate a pitch lookup of the voice database (note attack or note
 // release) chooses at fraction 0.5; 0 without a database, an id or a template.
 using PitchLookup = int (CVoiceDB::*)(const char*, int, float, CPhU**, CPhU**, float*, float*) const;
@@ -46,7 +95,8 @@
 } // namespace
 
 // Counts separators and not words: a null text has 0, an empty text 1, and two spaces in a row
-// enclose an empty name that counts too. GetPhonemeName relies on the same counting.
+// enclose an empty name that counts too. GetPhonemeName relies on the same counting. The result is a
+// number of names and not of unit slots: a diphthong is one name and can fill two slots.
 int CPerformanceModel::CountWords(const char* text)
 {
     if (!text)
@@ -107,7 +157,8 @@
 }
 
 // Fills the array with the units of this note's lyric and then those of the next note's. It
-// returns 0 if the lyrics do not fit or this lyric has an unknown name, and some outputs may have
+// returns 0 if this lyric does not fit as a whole, if one of its names is empty or unknown, or if
+// the next lyric's first diphthong has a slot for just one component; some outputs may have
 // been written by then. The nucleus outputs are written just when a nucleus is found, so the
 // caller has to initialize them; the output pointers are not checked for null.
 int CPerformanceModel::ParseNotePhonemes(CScoreNote* note, int units[kUnitArraySize], int* nucleus, int* nextNucleus,
@@ -119,47 +170,22 @@
     *diphthong = 0;
     *nextDiphthong = 0;
     const char* lyric = note->GetLyrics();
-    int firstMissing = -1;
-    bool vowel = false;
-    // i is the slot and w the word; they drift apart at a diphthong, which fills two slots from
-    // one word. If word 1 is a diphthong with index 40, slots 1 and 2 get 41 and 42, and word 2
-    // goes to slot 3.
-    for (int i = 0, w = 0; i < kUnits; ++i, ++w) {
-        const std::string name = GetPhonemeName(lyric, w);
-        const int u = name.empty() ? -1 : static_cast<signed char>(dictionary->FindUnit(name.c_str()));
-        units[i] = u;
-        if (u == -1 && firstMissing < 0)
-            firstMissing = i;
-        if (!vowel && !*diphthong && InGroup(u, "Vowels")) {
-            *nucleus = i;
-            vowel = true;
-        }
-        // A diphthong takes the nucleus over from a vowel found earlier. Once it is found, later
-        // vowels and diphthongs leave the nucleus alone.
-        if (!*diphthong && InGroup(u, "Diphthongs")) {
-            // Its two components follow the diphthong in the dictionary; both must fit the array.
-            if (i + 1 >= kUnits)
-                return 0;
-            *diphthong = 1;
-            *diphthongPosition = *nucleus = i;
-            units[i] = u + 1;
-            units[i + 1] = u + 2;
-            ++i;
-        }
-    }
-    // The slots filled before the first gap or the number of names, whichever is larger. A lone
-    // diphthong has one name but fills 2 slots, so n is 2. With an unknown second name among
-    // three, the gap is at 1 but n is 3, so the loop below finds the -1 and refuses the lyric.
-    int n = std::max(firstMissing < 0 ? 0 : firstMissing, CountWords(lyric));
-    // A lyric of more names than the array holds does not fit.
-    if (n > kUnits)
+    const auto inGroup = [this](int unit, const char* group) { return InGroup(unit, group); };
+    // The note is sung from its whole lyric: every name must be a unit and have its slots.
+    LyricSlots own;
+    if (!SpellLyric(*dictionary, lyric, units, 0, inGroup, &own) || own.cut || own.unknownName)
         return 0;
-    for (int i = 0; i < n; ++i)
-        if (units[i] == -1)
-            return 0;
+    // The slots filled and not the number of names: a lone diphthong has one name, but n is 2.
+    int n = own.end;
+    if (own.diphthong >= 0) {
+        *diphthong = 1;
+        *diphthongPosition = own.diphthong;
+    }
     // With neither a vowel nor a diphthong, the search runs backwards, so the last nucleus unit of
     // the lyric is used.
-    if (!vowel && !*diphthong)
+    if (own.Nucleus() >= 0)
+        *nucleus = own.Nucleus();
+    else
         for (int i = n - 1; i >= 0; --i)
             if (IsNucleusUnit(units, i, 0.0f)) {
                 *nucleus = i;
@@ -169,35 +195,19 @@
     const CScoreNote* next = note->GetNextNote();
     if (next && n < kUnits) {
         const char* nextLyric = next->GetLyrics();
-        bool found = false;
         // The next note's units start right after this note's, at slot n, and go on as far as the
         // array reaches. An unknown name here just leaves -1 in its slot and does not refuse the
-        // lyric.
-        for (int k = n, w = 0; k < kUnits; ++k, ++w) {
-            const std::string name = GetPhonemeName(nextLyric, w);
-            int u = -1;
-            for (int j = 0; !name.empty() && j < dictionary->GetUnitCount() && j < 128; ++j)
-                if (dictionary->IsUnitNamed(static_cast<unsigned char>(j), name.c_str())) {
-                    u = j;
-                    break;
-                }
-            units[k] = u;
-            if (!found && InGroup(u, "Vowels")) {
-                *nextNucleus = k;
-                found = true;
-            }
-            if (!*nextDiphthong && InGroup(u, "Diphthongs")) {
-                if (k + 1 >= kUnits)
-                    return 0;
-                *nextDiphthong = 1;
-                *nextDiphthongPosition = *nextNucleus = k;
-                found = true;
-                units[k] = u + 1;
-                units[k + 1] = u + 2;
-                ++k;
-            }
+        // lyric, and neither do names beyond the array.
+        LyricSlots following;
+        if (!SpellLyric(*dictionary, nextLyric, units, n, inGroup, &following))
+            return 0;
+        if (following.diphthong >= 0) {
+            *nextDiphthong = 1;
+            *nextDiphthongPosition = following.diphthong;
         }
-        if (!found)
+        if (following.Nucleus() >= 0)
+            *nextNucleus = following.Nucleus();
+        else
             for (int k = n; k < kUnits && units[k] != -1; ++k)
                 if (IsNucleusUnit(units, k, 0.0f)) {
                     *nextNucleus = k - 1;
